The selected columns of instances, workflow logs and step usage are each written out twice: once in the SQL and once in the code that reads the row. Instances are read by bare position, so a column put in the middle of the list silently moves every later value into the wrong field. Logs and step usage are read by name, so a renamed or forgotten column fails only when the query runs. For these three records, each selected column and the field it fills should be stated together, once. Results must stay the same, including a NULL log metadata_json reading as "{}".

Besides the settings row, three kinds of rows are turned into records here, and each does it in its own way. read_instance takes the columns of INSTANCE_COLS by positions 0 to 8. read_log asks for the columns of LOG_COLS by name. The step-usage query writes its own SELECT list, with the aliases instance_id and step_id, and fills StepUsageEntry field by field inside its loop. In all three, the list of columns and the code that consumes it are separate texts that somebody has to keep equal by hand.

The instance case is the most dangerous, because a mistake there raises no error. The comment above INSTANCE_COLS says so itself: a column inserted in the middle shifts every later field. The first four of these columns are integers, and col_int and col_opt_int accept whatever stands at the position, so a shifted row still yields a record that looks plausible.

Take an instance with id 5, case_id 12, template_id 3 and current_step_id 9. Today position 2 gives template_id 3 and position 3 gives current_step_id 9. If a maintainer put a new integer column holding 40 right after case_id in INSTANCE_COLS and forgot read_instance, template_id would read as 40 and current_step_id as 3, while status would receive the text form of 9. With the column and its field stated in one line, the new line carries its own field, and template_id still reads 3 because its position is counted while reading.

The log and step-usage cases fail more loudly but later. If read_log asks for a name that LOG_COLS lacks, the reader most likely throws when the first row is read, so a query without rows would not reveal it. Reading by name also repeats a name lookup for every field of every row, eleven for a log entry and nine for a usage entry. The helpers in util/sql.h describe the positional readers as the ones for loops over many rows, so position is the better access path, provided that nobody has to count positions by hand.

My answer is one each_column overload per record. It calls a given function once per selected column, with the SQL text of the column and a reference to the field it fills. select_list runs it over a blank record and joins the texts. read_record runs it over the record being filled and passes a running index to read_value. Both walk the same calls in the same order, so the position of a column in the SELECT list and the position it is read from cannot drift apart.

I consider keeping the lists as they are and giving the positions names through an enum. That replaces the bare numbers, but the enum becomes a third text to keep in line with the list and the reader, so it does not remove the cause. Switching read_instance to names instead would remove the shifting, yet the duplicate list would stay and instance lists would gain a lookup per field. A table of column texts paired with member pointers would also work, but each entry would have to repeat the record type, and it would read worse than a plain call such as column("case_id", i.case_id).

The choice of reader follows from the field's type. read_value has an overload for each type the three records use: qint64, std::optional<qint64>, QString, util::StoredTime and std::optional<QDateTime>. A nullable column therefore reads as empty because its field is optional, and no call has to pick between col_int and col_opt_int. A field of a type without an overload does not compile, which is the right moment to learn about it.

The log's created_at needs some care, since read_log uses col_opt_datetime by name and that helper has no positional form. col_stored_time does have one, and StoredTime converts to std::optional<QDateTime>. Its wall-time parser is documented to read a text as parse_db_datetime reads it, and value() builds the QDateTime from that date and time. A stored "2024-03-05 14:07:09" therefore gives the same QDateTime by either route, and NULL gives none.

The other special case is metadata_json. read_log replaces NULL with "{}" but passes an empty text through unchanged, and col_text by position would turn both into "". I move the replacement into the column's SQL as COALESCE(metadata_json, '{}'). A NULL row then gives "{}" as it does now, and a row holding '' still gives "", because COALESCE only replaces NULL. This works because the log columns are read by position, so the expression needs no alias.

For step usage, the aliases existed to tell the two id columns apart by name. By position, i.id and s.id are simply the first and the fourth column, so the aliases can go. The join and the template condition keep their text, and the loop shrinks to one push_back per row. workflow_template_service.cpp takes instance_id and step_key from these entries to move instances onto new steps, so a mix-up of the two ids would do real harm there.

read_instance and read_log stay as small named functions that return read_record for their type. The instance and log queries probably pass them as readers in several places, and keeping the names leaves those calls alone. instance_sql and log_sql only change where the column list comes from. select_list keeps its joined text in a function-local static, so the list is built once per record type and not for every query.

Settings stay outside this. read_settings expects a SELECT * row and uses has_column because an older database may lack authority_mode, so a fixed list of columns would be wrong for it. The comment at the top of the file has to say which records are read which way, since its present sentence about the step-usage query building its entries itself would no longer hold.

One limit remains. A single line can still pair a column with the wrong field of the same type, for example from_step_id with l.to_step_id, and the compiler accepts that. The mistake is at least confined to one line where both names stand side by side. The overloads should also be declared before the two templates that call them: they live in the unnamed namespace, and ordinary lookup then finds them from where the templates are written.

A test should use different values in every integer column, because equal ids would hide a swap. One instance with a step and a start time, read back field by field, covers the first record. For logs, I would pin a row with NULL metadata_json giving "{}", a row with an empty text staying empty, absent step ids reading as empty, and created_at matching the stored time. For step usage, the instance id and the step id must differ, and the call should be made both with and without statuses, because the appended status filter must still combine correctly with the assembled query.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the instance, log and runtime-settings tables. Most operations come as a pair:
  * the form taking a connection holds the SQL, and the form taking the configuration gets a
- * connection through readonly or with_retry and calls the first. Rows become records through
- * read_instance, read_log and read_settings, while the step-usage query builds its entries itself.
+ * connection through readonly or with_retry and calls the first. For instances, logs and step
+ * usage, an each_column overload states every selected column next to the field it fills, and both
+ * the SELECT list and the reading of a row come from it. Settings rows are read by name in
+ * read_settings.
  * A settings change is checked for role and mode before any SQL runs, then written to the row with
  * the lowest id and read back.
  */
@@ -28,56 +30,105 @@
 
 namespace {
 
-// The order is fixed: read_instance takes these columns by positions 0 to 8. A column inserted in
-// the middle shifts every later field, so change both together.
-const char* const INSTANCE_COLS =
-    "id, case_id, template_id, current_step_id, status, started_at, completed_at, created_at, "
-    "updated_at";
-// read_log looks these up by name, so their order is free, but each name it asks for must be in
-// this list.
-const char* const LOG_COLS =
-    "id, workflow_instance_id, case_id, action_type, from_step_id, to_step_id, actor_user_id, "
-    "actor_role, comment, metadata_json, created_at";
+// Each overload of each_column calls column once for every selected column of its record, with the
+// column's SQL text and the field it fills. select_list uses the texts and read_record the fields,
+// so a column is added, moved or dropped here alone and its position follows by itself. The
+// overloads must stay above those two templates, which could not find them otherwise.
+
+// A row of case_workflow_instances.
+template <typename Column>
+void each_column(CaseWorkflowInstance& i, Column column) {
+    column("id", i.id);
+    column("case_id", i.case_id);
+    column("template_id", i.template_id);
+    column("current_step_id", i.current_step_id);
+    column("status", i.status);
+    column("started_at", i.started_at);
+    column("completed_at", i.completed_at);
+    column("created_at", i.created_at);
+    column("updated_at", i.updated_at);
+}
+
+// A row of case_workflow_logs.
+template <typename Column>
+void each_column(CaseWorkflowLog& l, Column column) {
+    column("id", l.id);
+    column("workflow_instance_id", l.workflow_instance_id);
+    column("case_id", l.case_id);
+    column("action_type", l.action_type);
+    column("from_step_id", l.from_step_id);
+    column("to_step_id", l.to_step_id);
+    column("actor_user_id", l.actor_user_id);
+    column("actor_role", l.actor_role);
+    column("comment", l.comment);
+    // Only NULL is replaced here; insert takes care of empty text on the way in.
+    column("COALESCE(metadata_json, '{}')", l.metadata_json);
+    column("created_at", l.created_at);
+}
+
+// A row of the step-usage join, where i is the instance and s the step it stands on.
+template <typename Column>
+void each_column(StepUsageEntry& e, Column column) {
+    column("i.id", e.instance_id);
+    column("i.case_id", e.case_id);
+    column("i.status", e.status);
+    column("s.id", e.step_id);
+    column("s.step_key", e.step_key);
+    column("s.step_name", e.step_name);
+    column("s.step_type", e.step_type);
+    column("s.assignee_type", e.assignee_type);
+    column("s.assignee_value", e.assignee_value);
+}
+
+// The field's type picks the reader: NULL gives an empty optional or time, and 0 or "" in a field
+// that cannot be empty. A field of another type needs an overload here before it compiles.
+void read_value(const SQLite::Statement& st, int index, qint64& out) { out = col_int(st, index); }
+void read_value(const SQLite::Statement& st, int index, std::optional<qint64>& out) {
+    out = col_opt_int(st, index);
+}
+void read_value(const SQLite::Statement& st, int index, QString& out) { out = col_text(st, index); }
+void read_value(const SQLite::Statement& st, int index, util::StoredTime& out) {
+    out = util::col_stored_time(st, index);
+}
+void read_value(const SQLite::Statement& st, int index, std::optional<QDateTime>& out) {
+    out = std::optional<QDateTime>(util::col_stored_time(st, index));
+}
+
+// The columns of a record as the text between SELECT and FROM, built once per record type.
+template <typename Record>
+const QString& select_list() {
+    static const QString list = [] {
+        // each_column needs a record to point into; its values are not looked at.
+        Record blank;
+        QStringList columns;
+        each_column(blank,
+                    [&](const char* sql, const auto&) { columns << QString::fromLatin1(sql); });
+        return columns.join(QStringLiteral(", "));
+    }();
+    return list;
+}
+
+// Reads a row whose SELECT list is select_list of the same record type.
+template <typename Record>
+Record read_record(const SQLite::Statement& st) {
+    Record record;
+    int index = 0;
+    each_column(record, [&](const char*, auto& field) { read_value(st, index++, field); });
+    return record;
+}
 
 // Gives text such as 2024-03-05T14:07:09, dropping milliseconds and zone. SQLite's datetime() puts
 // a space in place of the T, so completed_at can hold either form, depending on whether insert or
 // update_status wrote it.
 QString iso(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
 
-// A row of INSTANCE_COLS, read by position.
+// A row of an instance_sql query.
 CaseWorkflowInstance read_instance(const SQLite::Statement& st) {
-    CaseWorkflowInstance i;
-    i.id = col_int(st, 0);
-    i.case_id = col_int(st, 1);
-    i.template_id = col_int(st, 2);
-    i.current_step_id = col_opt_int(st, 3);
-    i.status = col_text(st, 4);
-    i.started_at = util::col_stored_time(st, 5);
-    i.completed_at = util::col_stored_time(st, 6);
-    i.created_at = util::col_stored_time(st, 7);
-    i.updated_at = util::col_stored_time(st, 8);
-    return i;
-}
-
-// Reads by column name, unlike read_instance, so it depends on the names in LOG_COLS and not on
-// their order.
-CaseWorkflowLog read_log(const SQLite::Statement& st) {
-    CaseWorkflowLog l;
-    l.id = col_int(st, "id");
-    l.workflow_instance_id = col_int(st, "workflow_instance_id");
-    l.case_id = col_int(st, "case_id");
-    l.action_type = col_text(st, "action_type");
-    l.from_step_id = col_opt_int(st, "from_step_id");
-    l.to_step_id = col_opt_int(st, "to_step_id");
-    l.actor_user_id = col_opt_int(st, "actor_user_id");
-    l.actor_role = col_text(st, "actor_role");
-    l.comment = col_text(st, "comment");
-    const std::optional<QString> meta = util::col_opt_text(st, "metadata_json");
-    // Only NULL is replaced here; insert takes care of empty text on the way in.
-    l.metadata_json = meta ? *meta : QStringLiteral("{}");
-    l.created_at = col_opt_datetime(st, "created_at");
-    return l;
-}
+    return read_record<CaseWorkflowInstance>(st);
+}
+
+// A row of a log_sql query.
+CaseWorkflowLog read_log(const SQLite::Statement& st) { return read_record<CaseWorkflowLog>(st); }
 
 // Expects a SELECT * row: naming authority_mode in the query would fail on a database that lacks
 // the column, whereas has_column can test the result for it.
@@ -101,14 +152,14 @@
 // "WHERE id = ?" gives SELECT id, case_id, ... FROM case_workflow_instances WHERE id = ?.
 QString instance_sql(const char* tail) {
     return QStringLiteral("SELECT %1 FROM case_workflow_instances %2")
-        .arg(QLatin1String(INSTANCE_COLS), QLatin1String(tail));
+        .arg(select_list<CaseWorkflowInstance>(), QLatin1String(tail));
 }
 
 // Works like instance_sql, with the same rule that values go through ? marks and never into the
 // tail.
 QString log_sql(const char* tail) {
     return QStringLiteral("SELECT %1 FROM case_workflow_logs %2")
-        .arg(QLatin1String(LOG_COLS), QLatin1String(tail));
+        .arg(select_list<CaseWorkflowLog>(), QLatin1String(tail));
 }
 
 const QString SETTINGS_ACTION = QStringLiteral("workflow_runtime_settings_update");
@@ -274,13 +325,12 @@
 // empty result.
 std::vector<StepUsageEntry> CaseWorkflowInstanceRepo::list_step_usage_by_template(
     Connection& db, qint64 template_id, const QStringList& statuses) {
-    // Both tables have an id column, so the aliases instance_id and step_id are what lets the loop
-    // below tell them apart by name.
+    // The table aliases i and s are the ones that the StepUsageEntry columns are written with. Both
+    // tables have an id column, and reading by position keeps the two apart.
     QString sql = QStringLiteral(
-        "SELECT i.id AS instance_id, i.case_id, i.status, s.id AS step_id, s.step_key, "
-        "s.step_name, s.step_type, "
-        "s.assignee_type, s.assignee_value FROM case_workflow_instances i "
-        "JOIN workflow_steps s ON s.id = i.current_step_id WHERE i.template_id = ?");
+                      "SELECT %1 FROM case_workflow_instances i "
+                      "JOIN workflow_steps s ON s.id = i.current_step_id WHERE i.template_id = ?")
+                      .arg(select_list<StepUsageEntry>());
     if (!statuses.isEmpty()) {
         QStringList marks;
         // Adds one mark for each status: two statuses give " AND i.status IN (?, ?)". The values
@@ -296,19 +346,7 @@
     for (qsizetype n = 0; n < statuses.size(); ++n)
         util::bind_value(st, static_cast<int>(n) + 2, statuses.at(n));
     std::vector<StepUsageEntry> out;
-    while (st.executeStep()) {
-        StepUsageEntry e;
-        e.instance_id = col_int(st, "instance_id");
-        e.case_id = col_int(st, "case_id");
-        e.status = col_text(st, "status");
-        e.step_id = col_int(st, "step_id");
-        e.step_key = col_text(st, "step_key");
-        e.step_name = col_text(st, "step_name");
-        e.step_type = col_text(st, "step_type");
-        e.assignee_type = col_text(st, "assignee_type");
-        e.assignee_value = col_text(st, "assignee_value");
-        out.push_back(e);
-    }
+    while (st.executeStep()) out.push_back(read_record<StepUsageEntry>(st));
     return out;
 }
 std::vector<StepUsageEntry> CaseWorkflowInstanceRepo::list_step_usage_by_template(
